The interrupt test for probing many hosts checks one shape of run: two jobs, with two answers ahead of the silent host and one behind it. It reads the output only after the program has ended, so it cannot tell whether the answer behind the silent host was held back until the signal, and it accepts the answers in any order. Please also cover an interrupted run with three jobs and several answers waiting behind silent hosts. In both runs, check the answers' order and what is already printed before SIGINT or SIGTERM arrives.

The interrupt test starts `zentctl probe` with a host list on standard input, waits, sends SIGINT or SIGTERM, and then reads what the program has printed. The list holds six hosts and `--jobs` is fixed at 2. Hosts `a` and `b` answer first, `silent` never answers, `c` answers behind it, `last` takes the second job, and `z` never gets its turn. All the expectations are written for that one arrangement, so the test says little about how the result depends on the job count.

The checks on the answers are also weaker than the comments beside them. A comment says that `c` is answered behind the silent host and printed when the run stops. However, `printed` is filled only after `WaitForChild` has returned. At that point nobody can tell whether the line for `c` came out before the signal or because of it. A program that printed each answer as soon as it arrived would satisfy every one of those checks.

Order is the second gap. The present code asks whether `printed` contains `a: yes (`, `b: no (` and `c: no (`, and whether it has 3 lines. If the output were `c`, `b`, `a`, all four checks would still hold. A person reading the output of a run over many hosts probably relies on the answers following the host list, and holding an answer back behind a silent host only makes sense if that order is kept.

I want a second arrangement with three jobs, and I want both arrangements to go through the same steps. Copying the spawn, the wait and the signal into a second test would be the quickest way, but file actions, deadlines and cleanup would then exist twice and could drift apart. So I turn the present body into a fixture member, `ExpectInterrupted`, and let each test pass it an `InterruptedRun` holding the job count, the host list and the expected output. The loop over the two signals stays inside, so the new arrangement is tried with SIGINT and with SIGTERM as well.

The expected answers are split into `before` and `after`. `before` lists what must be out when the signal is sent, and `after` lists what the signal must release. The length of `before` also replaces the literal 2 in the waiting loop, which is right only for the present list. With a single answer ahead of the first silent host, a loop that still waited for two lines would run until its 20 s deadline on every pass and only then send the signal.

A small helper, `ExpectAnswers`, compares output with a list of answers line by line. It first requires the same number of lines, and then looks for each expected answer in the line at the same position. I keep the search by substring within a line instead of demanding a prefix, because the present checks promise only that the text occurs. The line count uses `ASSERT_EQ`, because indexing past a shorter output would be an error. That assertion leaves only the helper, so `ExpectInterrupted` goes on to send the signal and wait for the child even when the check before the signal fails.

The new list has eight hosts: `a`, `silent`, `b`, `still`, `c`, `last`, `z` and `y`. The hosts `silent`, `still` and `last` use `kSilentAddress`, where nothing listens. With three jobs, `a`, `silent` and `b` start first. When `a` and `b` are done, `still` and `c` follow, and after `c` the free job takes `last`. All three jobs are then held, so `z` and `y` never start. This leaves `a` printed before the signal, and `b` and `c` held back behind `silent`.

From this the expected text follows the same wording as today. `a` uses the community `tessa-forty`, which gives a no in the present run, and `b` and `c` use `tessa-yes`. The summary is therefore `3 hosts: 2 yes, 1 no, 0 error in `. Three answers out of eight leave five hosts, of which three were running, so the last message is `interrupted: 5 of 8 hosts not probed (3 abandoned while running): silent still last z y`. A program that always reported 2 abandoned hosts would pass today and fail here.

The two-job arrangement keeps its list and its messages. Suppose a faulty program printed `a`, `b` and `c` straight away: under the present lines the final output has three lines with the right texts, and the test passes. Under the new ones, the output read just before the signal has 3 lines where `before` has 2, and the test fails. Likewise, a final output of `b`, `a`, `c` passes today, whereas the new comparison finds `b: no (` in the first line where it expects `a: yes (`.

Timing deserves some care. The check before the signal must come after the extra second, not directly after the waiting loop. Straight after the loop, an answer printed too early might not have arrived yet, and the check would pass by luck. After the second, the answers behind the silent host have had far longer than the few milliseconds they need. The 60 s time-out passed on the command line still keeps the silent hosts busy throughout, so they cannot finish as errors in the meantime.

I deliberately leave some arrangements out. A run with exactly one answer would depend on whether the summary says host or hosts for the number one, and a run in which every remaining host was already running might word the part in brackets differently. The present expectations settle neither point. Both lists therefore give three answers and leave at least one host that was never started, so the new texts differ from the known ones only in numbers and names.

The exit status of 130 and the limit of 15 seconds after the signal stay in the shared steps, so the three-job run has to meet them too. That is useful in itself, since stopping three waiting probes promptly is a slightly harder demand than stopping two. The cost is roughly one more second of waiting for each signal, plus the start of the program, which seems acceptable for a suite that already waits on silent hosts. No other file needs to change, because the new struct, helper and member are used only by these tests.

@@ -48,6 +48,25 @@
     return argv;
 }
 
+// A run that a signal breaks off, and what it must print. Answers are in host list order.
+struct InterruptedRun {
+    std::string jobs;
+    std::string hosts;                // the host list, given on standard input
+    std::vector<std::string> before;  // answers out before the signal
+    std::vector<std::string> after;   // answers held back behind a silent host until then
+    std::string summary;
+    std::string notProbed;
+};
+
+// Expects one line in `text` for each of `answers`, in their order, and no other line.
+void ExpectAnswers(const std::string& text, const std::vector<std::string>& answers) {
+    const std::vector<std::string> lines = zentctl_test::Lines(text);
+    ASSERT_EQ(lines.size(), answers.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(Contains(lines[i], answers[i])) << text;
+    }
+}
+
 class ProbeFleetTerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +79,9 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
+
+    // Breaks `run` off with SIGINT, then again with SIGTERM, and checks what it printed.
+    void ExpectInterrupted(const InterruptedRun& run);
 
     zent_test::TempPrefix prefix_;
     const std::string tessa_ = ZENT_TESSA_PLUGIN;
@@ -95,19 +117,15 @@
 
 // Interrupted while a silent host is still waiting out a long time-out: the answers
 // already obtained are printed, the rest named, and the run ends at once.
-TEST_F(ProbeFleetTerminalTest, InterruptPrintsTheAnswersAndNamesTheHostsNotProbed) {
+void ProbeFleetTerminalTest::ExpectInterrupted(const InterruptedRun& run) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string out = prefix_.Path("out.txt");
         const std::string err = prefix_.Path("err.txt");
-        // Two jobs: once both hold a silent host, the last host is never started.
         std::vector<std::string> args =
-            Command({"--jobs", "2", "--hosts", "-", "--timeout", "60", "--retries", "0"});
+            Command({"--jobs", run.jobs, "--hosts", "-", "--timeout", "60", "--retries", "0"});
         const std::string list = prefix_.Path("hosts.txt");
-        const std::string silent = kSilentAddress;
-        prefix_.WriteFile(list, "a 127.0.0.50 tessa-yes\nb 127.0.0.50 tessa-forty\nsilent " +
-                                    silent + "\nc 127.0.0.50 tessa-nomib-other\nlast " + silent +
-                                    "\nz 127.0.0.50 tessa-yes\n");
+        prefix_.WriteFile(list, run.hosts);
         std::vector<char*> argv = Argv(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -120,14 +138,16 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
 
-        // Waits until the hosts before the silent one are out, and then a while longer,
-        // so that c, behind the silent host, is answered too (it takes a few milliseconds).
+        // Waits until the hosts before the first silent one are out, and then a while longer,
+        // so that those behind it are answered too (it takes a few milliseconds).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (zentctl_test::Lines(Slurp(out)).size() < 2 &&
+        while (zentctl_test::Lines(Slurp(out)).size() < run.before.size() &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The answers behind the silent host are still held back.
+        ExpectAnswers(Slurp(out), run.before);
         ASSERT_EQ(kill(pid, signal), 0);
         const auto sent = std::chrono::steady_clock::now();
         EXPECT_EQ(zentctl_test::WaitForChild(pid, std::chrono::seconds(20)), kInterrupted);
@@ -136,17 +156,42 @@
 
         const std::string printed = Slurp(out);
         const std::string said = Slurp(err);
-        EXPECT_TRUE(Contains(printed, "a: yes (")) << printed;
-        EXPECT_TRUE(Contains(printed, "b: no (")) << printed;
-        // Answered behind the silent host, printed when the run stops.
-        EXPECT_TRUE(Contains(printed, "c: no (")) << printed;
-        EXPECT_EQ(zentctl_test::Lines(printed).size(), 3u) << printed;
-        EXPECT_TRUE(Contains(said, "3 hosts: 1 yes, 2 no, 0 error in ")) << said;
-        EXPECT_TRUE(Contains(said,
-                             "interrupted: 3 of 6 hosts not probed (2 abandoned while running): "
-                             "silent last z\n"))
-            << said;
+        // Those answered behind the silent host are printed when the run stops.
+        std::vector<std::string> answers = run.before;
+        answers.insert(answers.end(), run.after.begin(), run.after.end());
+        ExpectAnswers(printed, answers);
+        EXPECT_TRUE(Contains(said, run.summary)) << said;
+        EXPECT_TRUE(Contains(said, run.notProbed)) << said;
     }
 }
 
+// Two jobs: once both hold a silent host, the last host is never started.
+TEST_F(ProbeFleetTerminalTest, InterruptPrintsTheAnswersAndNamesTheHostsNotProbed) {
+    const std::string silent = kSilentAddress;
+    ExpectInterrupted({"2",
+                       "a 127.0.0.50 tessa-yes\nb 127.0.0.50 tessa-forty\nsilent " + silent +
+                           "\nc 127.0.0.50 tessa-nomib-other\nlast " + silent +
+                           "\nz 127.0.0.50 tessa-yes\n",
+                       {"a: yes (", "b: no ("},
+                       {"c: no ("},
+                       "3 hosts: 1 yes, 2 no, 0 error in ",
+                       "interrupted: 3 of 6 hosts not probed (2 abandoned while running): "
+                       "silent last z\n"});
+}
+
+// Three jobs, each held by a silent host in the end, with answers between those hosts.
+TEST_F(ProbeFleetTerminalTest, InterruptWithThreeJobsPrintsTheAnswersBetweenSilentHosts) {
+    const std::string silent = kSilentAddress;
+    ExpectInterrupted({"3",
+                       "a 127.0.0.50 tessa-forty\nsilent " + silent +
+                           "\nb 127.0.0.50 tessa-yes\nstill " + silent +
+                           "\nc 127.0.0.50 tessa-yes\nlast " + silent +
+                           "\nz 127.0.0.50 tessa-yes\ny 127.0.0.50 tessa-forty\n",
+                       {"a: no ("},
+                       {"b: yes (", "c: yes ("},
+                       "3 hosts: 2 yes, 1 no, 0 error in ",
+                       "interrupted: 5 of 8 hosts not probed (3 abandoned while running): "
+                       "silent still last z y\n"});
+}
+
 }  // namespace
